In TSimBoard, every query and command that goes to the line spells out for itself what happens when the board has not started. Some test the line and call it, others pass a lambda together with a fallback value that only repeats the default of its type. The rule is the same throughout, yet a new accessor has to copy it correctly, and a fallback of the wrong type would silently change the result. State the rule centrally, so that each accessor says only what it asks for. Results before and after a start must stay exactly as they are, including copying under the line's lock.

The accessors of TSimBoard that go to the line fall into two families. DevicePath, ComName, Stop, HangUp, HungUp, TakeBoardOff, PutFreshBoardOn, the Wait functions and Heard go straight to the ISimBoardLine, and each checks _Impl->Line before it does so. Finished, WriteCompleted, BitRate, Flash and the others that look at the board's state go through TImpl::Read, which makes the check once but asks its caller for a lambda and a fallback.

The first family writes the check in three forms: a conditional with QString() for the two names, a && for the bool functions, and an if statement for the two void ones. All three mean the same thing: without a line nothing is called, and the result is the default of its type. That rule belongs in one place next to the Line member.

In the second family the fallback carries no information. The values passed are false, std::uint32_t{0}, 0 and empty vectors, which are exactly what value-initialisation gives. Read does declare a default argument for none, but T cannot be deduced from a default argument, so a call without the fallback would have to name T explicitly. That is why each call passes it.

Passing it also has a hazard, because T comes from the fallback and not from what f returns. If someone wrote BootStarts with false instead of 0, T would be bool, a count of 3 would be converted to true on assignment, and the function would return 1. The code would still compile. Taking the type from the result of f removes that possibility.

For the line I want a small member template in TImpl, Call, that takes a pointer to a member of ISimBoardLine and its arguments. It computes the result type with std::invoke_result_t and returns either std::invoke on *Line or T(). Calling through a pointer to a virtual member still dispatches virtually, so the concrete line's override runs as it does today. Call can be const, because a const std::unique_ptr still gives a non-const ISimBoardLine, so it serves the const queries as well as Stop and the waits.

The void functions need a thought. With T equal to void, T() is a valid void expression, a conditional whose two operands are both void is itself void, and a function with a deduced return type may return such an expression. Stop and HangUp therefore fit the same template without a separate overload, and before a start they still do nothing.

Read keeps its name and its use of Inspect, but derives its result type from f with std::remove_cvref_t. The reference has to go because Flash, ReceivedProgram and Events of the target return const references. The result is a local object of the plain type, and the assignment happens inside the callback that Inspect runs under the line's lock, so the copy is complete before the lock is released. The present comment asks f to return a value; with the type stripped in Read itself, that demand on the caller is no longer needed, and the comment has to say so. The comment in Flash credits the lambda with the copy, so it has to change too.

Most reads concern the Target member of TBoardLink, so a thin ReadTarget on top of Read lets those accessors name a TBootTarget member directly. Its lambda returns decltype(auto), which passes a reference through to Read and leaves the single copy to be made there. BootStarts and ProgramStarts name members of TBoardLink itself and use Read. InReset compares l.Run() with TChipRun::Reset, so it keeps its lambda and loses only the false.

I considered a stand-in line object that answers with defaults, so that Line would never be empty. It would need an implementation of each pure virtual function of ISimBoardLine, which is more code than the checks it replaces, and it would spoil the use of an empty Line as the sign that the board has not started. A macro would shorten the lines as well, but it would hide the types that the templates make explicit.

Take BitRate on a board that has not started. Today Read receives std::uint32_t{0}, finds no Line and returns 0; afterwards the result type is std::uint32_t from TBootTarget::BitRate, the value-initialised result is 0, and Inspect is not called. If the target runs at 9600 bit/s after a start, both versions assign 9600 inside Inspect and return it. Likewise WaitQuiet(1000, 100) without a line gives false at once in both versions, and with a line both arguments reach the line in the same order.

One more case lies between those two: a line that exists but has no link to show, where Inspect does not run its callback. Today none keeps its fallback then, and the new local result keeps its default, so Flash still gives an empty vector and Finished still gives false. The templates use std::invoke and the type traits, so I include <functional> and <type_traits> directly. The public signatures do not change, so callers such as the command-line simulator and the tests compile as before.

A test should pin down the state before a start: DevicePath and ComName empty, WaitFinished(1000) false without the wait, BitRate 0, Flash empty, BootStarts 0, and Stop and HangUp harmless. After a start, it should take a copy of Flash, let a write go through, and check that the earlier copy has not changed, since the caller's copy must not change with the board. Existing callers already rely on WaitFinished and ProgramStarts on a running board, so the forwarding itself probably has good coverage.

@@ -3,6 +3,9 @@
 #include "sim/SimBoard.h"
 
 #include "sim/SimBoardLine.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -28,17 +31,35 @@
     TBootDevice Device;
     std::unique_ptr<ISimBoardLine> Line;
 
-    // What f reads off the board's end of the line, or `none` before the board has started.
-    template <class T, class F>
-    T Read(F f, T none = {}) const
+    // What the line's `method` returns (which may be void), or a default value, with nothing
+    // called, before the board has started.
+    template <class F, class... TArgs>
+    auto Call(F method, TArgs... args) const
     {
-        if (!Line)
-            return none;
-        // Inspect runs f under the line's lock, and none doubles as the result: it keeps its
-        // default if the line has no link to show. f has to return a value, not a reference into
-        // the link, because the lock is gone when Read returns.
-        Line->Inspect([&](const TBoardLink& link) { none = f(link); });
-        return none;
+        using T = std::invoke_result_t<F, ISimBoardLine&, TArgs...>;
+        return Line ? std::invoke(method, *Line, args...) : T();
+    }
+
+    // What f, a function of the link or a const member of it, reads off the board's end of the
+    // line, or a default value before the board has started.
+    template <class F>
+    auto Read(F f) const
+    {
+        // T is a plain value even where f returns a reference into the link: the lock is gone
+        // when Read returns, so the copy is made inside Inspect, which runs f under it. The
+        // result keeps its default if the line has no link to show.
+        using T = std::remove_cvref_t<std::invoke_result_t<F, const TBoardLink&>>;
+        T result{};
+        if (Line)
+            Line->Inspect([&](const TBoardLink& link) { result = std::invoke(f, link); });
+        return result;
+    }
+
+    // The same for a const member of the link's target.
+    template <class F>
+    auto ReadTarget(F f) const
+    {
+        return Read([f](const TBoardLink& link) -> decltype(auto) { return std::invoke(f, link.Target); });
     }
 };
 
@@ -88,66 +109,64 @@
 
 QString TSimBoard::DevicePath() const
 {
-    return _Impl->Line ? _Impl->Line->DevicePath() : QString();
+    return _Impl->Call(&ISimBoardLine::DevicePath);
 }
 
 QString TSimBoard::ComName() const
 {
-    return _Impl->Line ? _Impl->Line->ComName() : QString();
+    return _Impl->Call(&ISimBoardLine::ComName);
 }
 
 void TSimBoard::Stop()
 {
-    if (_Impl->Line)
-        _Impl->Line->Stop();
+    _Impl->Call(&ISimBoardLine::Stop);
 }
 
 // On a pseudo-terminal, true means the change was asked for, not that it is done: the line's
 // thread makes it between two of its rounds.
-bool TSimBoard::TakeBoardOff() { return _Impl->Line && _Impl->Line->TakeBoardOff(); }
-
-bool TSimBoard::PutFreshBoardOn() { return _Impl->Line && _Impl->Line->PutFreshBoardOn(); }
+bool TSimBoard::TakeBoardOff() { return _Impl->Call(&ISimBoardLine::TakeBoardOff); }
+
+bool TSimBoard::PutFreshBoardOn() { return _Impl->Call(&ISimBoardLine::PutFreshBoardOn); }
 
 void TSimBoard::HangUp()
 {
-    if (_Impl->Line)
-        _Impl->Line->HangUp();
+    _Impl->Call(&ISimBoardLine::HangUp);
 }
 
 bool TSimBoard::HungUp() const
 {
-    return _Impl->Line && _Impl->Line->HungUp();
+    return _Impl->Call(&ISimBoardLine::HungUp);
 }
 
 bool TSimBoard::WaitFinished(int timeoutMs)
 {
     // Before a start this returns false at once, without waiting out timeoutMs.
-    return _Impl->Line && _Impl->Line->WaitFinished(timeoutMs);
+    return _Impl->Call(&ISimBoardLine::WaitFinished, timeoutMs);
 }
 
 bool TSimBoard::Finished() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.Finished(); }, false);
+    return _Impl->ReadTarget(&TBootTarget::Finished);
 }
 
 bool TSimBoard::WaitDrained(int timeoutMs)
 {
-    return _Impl->Line && _Impl->Line->WaitDrained(timeoutMs);
+    return _Impl->Call(&ISimBoardLine::WaitDrained, timeoutMs);
 }
 
 bool TSimBoard::WriteCompleted() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.Completed(); }, false);
+    return _Impl->ReadTarget(&TBootTarget::Completed);
 }
 
 bool TSimBoard::WaitQuiet(int quietMs, int timeoutMs)
 {
-    return _Impl->Line && _Impl->Line->WaitQuiet(quietMs, timeoutMs);
+    return _Impl->Call(&ISimBoardLine::WaitQuiet, quietMs, timeoutMs);
 }
 
 bool TSimBoard::Heard() const
 {
-    return _Impl->Line && _Impl->Line->Heard();
+    return _Impl->Call(&ISimBoardLine::Heard);
 }
 
 const TBootDevice& TSimBoard::Device() const
@@ -159,39 +178,39 @@
 
 std::uint32_t TSimBoard::BitRate() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.BitRate(); }, std::uint32_t{0});
+    return _Impl->ReadTarget(&TBootTarget::BitRate);
 }
 
 std::vector<std::uint8_t> TSimBoard::Flash() const
 {
-    // The lambda returns by value, so the whole flash is copied while the lock is held and the
-    // caller's copy no longer changes with the board.
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.Flash(); }, std::vector<std::uint8_t>{});
+    // The whole flash is copied while the lock is held (see Read), so the caller's copy no
+    // longer changes with the board.
+    return _Impl->ReadTarget(&TBootTarget::Flash);
 }
 
 std::vector<std::uint8_t> TSimBoard::ReceivedProgram() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.ReceivedProgram(); }, std::vector<std::uint8_t>{});
+    return _Impl->ReadTarget(&TBootTarget::ReceivedProgram);
 }
 
 std::vector<TBootEvent> TSimBoard::Events() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Target.Events(); }, std::vector<TBootEvent>{});
+    return _Impl->ReadTarget(&TBootTarget::Events);
 }
 
 bool TSimBoard::InReset() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.Run() == TChipRun::Reset; }, false);
+    return _Impl->Read([](const TBoardLink& l) { return l.Run() == TChipRun::Reset; });
 }
 
 int TSimBoard::BootStarts() const
 {
     // The count belongs to the link, which PutFreshBoardOn replaces on a pseudo-terminal, so it
     // does not add up across boards.
-    return _Impl->Read([](const TBoardLink& l) { return l.BootStarts(); }, 0);
+    return _Impl->Read(&TBoardLink::BootStarts);
 }
 
 int TSimBoard::ProgramStarts() const
 {
-    return _Impl->Read([](const TBoardLink& l) { return l.ProgramStarts(); }, 0);
-}
+    return _Impl->Read(&TBoardLink::ProgramStarts);
+}
